The save figure in the job file benchmarks is meant to be the full rewrite of a large job, but every timed save is given a job that has not changed. SaveAll leaves such a file alone, so the figure says nothing about rewriting. Make each timed save a real rewrite and have the benchmark fail if it was not. Keep the cost of saving an unchanged job as a separate figure. Also, when a save, a load or opening the job file fails, that benchmark should stop at the first failure instead of running its remaining iterations.

BM_SaveAll builds a job, calls UpdateDB for the building item, and then calls SaveAll once per iteration. Nothing between two iterations touches the job. Each timed call therefore sees the same components with the same values as the call before it.

That matters because of what SaveAll promises. CDataMgr documents that a rewrite whose bytes would equal the file's, apart from the time of writing, leaves the file, its time and "current.bak" alone. It returns true in that case too, so the present check for "save failed" cannot tell a rewrite from a save that wrote nothing.

At most the first iteration can be a rewrite. Even that is doubtful, because UpdateDB on a job without a file probably writes the whole job as shown, so the first SaveAll already finds an up-to-date file. The reported milliseconds are then for building the job's image and comparing it with the file. The temporary file, the rename and the backup, which are the expensive disk steps, are missing from the figure.

The remedy is to give every timed save something to write. ChangeJob fetches the Design Conditions through bGetDesign and moves iProps(7) between 2 and 3. CItem describes that slot as the daily range, with "Medium" and "High" for those values, so the job stays a sensible one. The change is made only in the store, so the file lacks it until SaveAll runs.

Renaming the Job would also force a write, but its name is part of the file name, so each save would go to a different path and remove the previous file. That is a different operation from the ordinary rewrite. Calling UpdateDB after the change would be worse, because it would put the record into the file and leave SaveAll with nothing to do again. A single number in one component is enough, since SaveAll writes the whole job or nothing.

Take a job whose iProps(7) is 2 and three iterations. At present the value is 2 at all three saves, so the second and third certainly write nothing, and all three still count as good samples. With the change made first, the saves see 3, then 2, then 3. Each differs from what the file holds at that moment, so each one has to replace the file.

I also want the benchmark to prove this instead of assuming it. After each save, with the timer paused, the job file is read and compared with its bytes after the previous save. If the bytes are equal although the job was changed, the run is reported as an error. File times would be a weaker test, because two quick saves could fall within one tick of the file system's clock.

Reading the file while the run still holds it open should be harmless, as the lock on it is documented as a shared one. It does bring the file into the page cache, but the file has just been written, and the program compares its bytes before a write anyway. I therefore do not expect the check to distort the timed part. Should the read come back empty, that is an error of its own, so an unreadable file cannot pass as a changed one.

What the benchmark measures today is still worth having, because a save that finds nothing new is a normal case. It becomes BM_SaveAllUnchanged, which shares its body with BM_SaveAll through TimeSaves and a flag. There the check is reversed: the bytes must stay equal. The difference between the two figures then shows roughly what replacing the file costs. BM_SaveAll keeps its name and its argument of 10000, but its result will not be comparable with earlier ones.

Before the loop, TimeSaves calls UpdateDB and then SaveAll, and it reports an error if either fails. At present the result of UpdateDB is ignored. If it failed and no job file were open, SaveAll would have nothing to do and would return true, so the benchmark would print a time for saving nothing. The extra SaveAll makes sure that the unchanged case starts from a file that SaveAll itself considers current.

The second fault is in what happens after an error. SkipWithError marks the benchmark as failed but does not leave the loop, and a range-based for over the state has fixed its iteration count at the start. In BM_LoadJob a failed bLoadJob is therefore followed by PauseTiming, by the component count check, and by ResumeTiming. The library requires that neither timer call is made once SkipWithError has been called, and a debug build of it aborts there.

Suppose bLoadJob returns false in the first of five iterations. Today "load failed" is recorded, PauseTiming is called against the library's rule, the count probably differs from p.iComponents so that a second SkipWithError follows, and four more loads are attempted. With a break after the error, the result of the load is kept, the timer is paused once, "load failed" is recorded and the loop ends. The Run is still released, because the unique_ptr goes out of scope with the iteration.

BM_ReadJobBytesFloor has the same weakness in a milder form. When the file cannot be opened, it still calls readAll on a closed QFile, closes it and tries again in the next iteration. Leaving the loop after "cannot open the job file" is all it needs. In every benchmark the counters are still set after the loop, which is harmless for a run already marked as an error.

There is no separate unit test to write, since the checks inside the benchmarks do that work. Running BM_SaveAll should finish without an error, which shows that each save replaced the file's contents, and BM_SaveAllUnchanged should finish without one because the contents stayed put. Taking out the call to ChangeJob should make BM_SaveAll report that the save left the changed job's file as it was. For the load, handing bLoadJob a name that does not exist should give a single "load failed" and no further attempts.

@@ -1,5 +1,6 @@
 // Saving and opening a large job: the full rewrite of a generated job of about 10,000
-// components, and its load with the building calculation and validation that every
+// components after a change to it, the save of the same job unchanged, which leaves the
+// file alone, and the job's load with the building calculation and validation that every
 // load runs. The user waits for the load when opening a job.
 
 #include "calc/CCalcR.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -98,16 +100,74 @@
     return ::PreparedJob<Run>(BuildJob);
 }
 
-void BM_SaveAll(benchmark::State& state) {
+// The bytes of the file at asPath; none when it cannot be opened.
+QByteArray FileBytes(const QString& asPath) {
+    QFile file(asPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Changes one component in the store alone, so that the job file lacks the change: the
+// daily range of the Design Conditions goes from medium to high or back. False when the
+// job has no Design Conditions.
+bool ChangeJob(Run& r) {
+    std::shared_ptr<CItem> design;
+    if (!r.Model.rAppWide().bGetDesign(design))
+        return false;
+    design->SetiProps(7, design->iProps(7) == 2 ? 3 : 2);
+    return true;
+}
+
+// Times SaveAll over a job its file already holds. SaveAll leaves a file alone whose bytes
+// would stay the same, and returns true all the same: with abChange the job is changed
+// before each save, so that each one is a full rewrite. The file's bytes tell after each
+// save, outside the time taken, whether it was written as expected.
+void TimeSaves(benchmark::State& state, bool abChange) {
     QTemporaryDir dir;
     Run r(dir.path() + QLatin1Char('/'));
     const int n = BuildJob(r, static_cast<int>(state.range(0)));
-    r.DataMgr->UpdateDB(*r.Model.rAppWide().rBuildingItem());
+    if (!r.DataMgr->UpdateDB(*r.Model.rAppWide().rBuildingItem()) || !r.DataMgr->SaveAll()) {
+        state.SkipWithError("the job could not be written before the timed saves");
+        return;
+    }
+    QByteArray ayBefore = FileBytes(r.DataMgr->sJobFile());
     for (auto _ : state) {
-        if (!r.DataMgr->SaveAll())
+        state.PauseTiming();
+        if (abChange && !ChangeJob(r)) {
+            state.SkipWithError("the job has no Design Conditions to change");
+            break;
+        }
+        state.ResumeTiming();
+        const bool bSaved = r.DataMgr->SaveAll();
+        state.PauseTiming();
+        if (!bSaved) {
             state.SkipWithError("save failed");
+            break;
+        }
+        const QByteArray ayAfter = FileBytes(r.DataMgr->sJobFile());
+        if (ayAfter.isEmpty()) {
+            state.SkipWithError("cannot read the saved job file");
+            break;
+        }
+        if ((ayAfter != ayBefore) != abChange) {
+            state.SkipWithError(abChange ? "the save left the changed job's file as it was"
+                                         : "the save wrote the unchanged job again");
+            break;
+        }
+        ayBefore = ayAfter;
+        state.ResumeTiming();
     }
     state.counters["components"] = n;
+}
+
+void BM_SaveAll(benchmark::State& state) {
+    TimeSaves(state, true);
+}
+
+// Beside the rewrite: the save that finds the file up to date and writes nothing.
+void BM_SaveAllUnchanged(benchmark::State& state) {
+    TimeSaves(state, false);
 }
 
 void BM_LoadJob(benchmark::State& state) {
@@ -116,11 +176,17 @@
         state.PauseTiming();
         auto r = std::make_unique<Run>(p.sDir);
         state.ResumeTiming();
-        if (!r->DataMgr->bLoadJob(p.sName))
+        const bool bLoaded = r->DataMgr->bLoadJob(p.sName);
+        state.PauseTiming();
+        // SkipWithError does not leave the loop, and the timer may not be used after it.
+        if (!bLoaded) {
             state.SkipWithError("load failed");
-        state.PauseTiming();
-        if (r->Model.rAppWide().rBldg().Count() != p.iComponents)
+            break;
+        }
+        if (r->Model.rAppWide().rBldg().Count() != p.iComponents) {
             state.SkipWithError("not every component was read");
+            break;
+        }
         r.reset();
         state.ResumeTiming();
     }
@@ -134,8 +200,10 @@
     Prepared& p = PreparedJob();
     QFile file(p.sDir + p.sName);
     for (auto _ : state) {
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the job file");
+            break;
+        }
         benchmark::DoNotOptimize(file.readAll().size());
         file.close();
     }
@@ -145,6 +213,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJobBytesFloor)->Unit(benchmark::kMillisecond);
 
